The atomic write promises that a file is never left half-written, but the tests barely exercise that promise. Simulated write failures put no bytes down before they fail, and they only target an existing plain file. We also want proof that the complete new content sits in a separate file in the same folder when the rename happens, for a new file, an existing file and a symbolic link. Failures should also cover a half-filled temporary, a link and a path that held no file, and short writes should be covered too. This matters because a regression here costs users their data.

The central promise of writeAtomically is about time, not only about the final result. The header says that the bytes go into a new file beside the old one, which is then renamed over it, so the path never holds half a content. A test that reads the file after the call returns cannot confirm this, because a sloppy order of operations can end in the same final bytes.

Take a version of the function that writes the first part of the data, renames the temporary over the target and then writes the rest through the still open descriptor. After it returns, the file holds the right content and no temporary remains, so checks on the finished folder pass. A crash between the rename and the last write would still leave the user with a truncated file. The moment worth inspecting is therefore the rename itself.

The failure test has a related weakness. Its write replacement sets errno and returns -1 without touching the descriptor, so the temporary is still empty when the error arrives. A real full disk usually shows up after some data has been stored. The test also writes only to keep.txt, which is a plain file that already exists. A failed save through a link, or to a path that held nothing, is not covered there.

The seam for all of this already exists. SystemCalls holds a rename and a write function, and the tests may replace both. The failure test uses them only to refuse a call, but a replacement can equally look at the two files and then perform the real operation. That needs no change to the program and no thread that polls the folder. Polling from a second thread is the other obvious approach, but it would depend on timing and would mostly miss the short window.

So I give the fixture a recordRenames function. It installs a rename that decodes both paths, reads both files, stores the result in a renames vector and returns what std::rename returns. The write under test then behaves as usual, and the test can ask afterwards what the source and the target held just before the swap. TearDown already restores the real calls, so the lambda that captures the fixture is dropped before the fixture is destroyed.

The first new test runs three cases through this recorder: a path with no file, an existing file, and a symbolic link to an existing file. For each case it expects exactly one rename. The source must already hold all the new bytes, and the target must still hold the old ones. For the path with no file, the expected old content is "<unreadable>", the marker that get gives for a file it cannot open. An absent file is therefore not confused with an empty one.

The content in that test is 200000 bytes with a zero byte at index 100000. A length taken from a C string would stop at that zero byte, and an unfinished tail would show up as a shorter source. I compare these strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two very long strings. The case name in the message is enough to find the problem.

The folder check needs some care. The temporary folder can itself be reached through a link, and the function probably resolves links before it writes, so comparing raw path strings could fail for no good reason. I compare canonical folder paths instead. By the time the check runs, the source file no longer exists under its old name, and QFileInfo::canonicalPath gives an empty string for a missing file. Hence I take the folder part of the recorded path and ask QDir for its canonical form, since the folder does still exist.

For the link case, the recorded destination must be named target.txt, not link.txt. A rename onto link.txt would replace the link with a plain file and leave the old target untouched. The header states that the link's target is written, so this expectation follows from the documented behaviour. In all three cases the source path must also differ from the destination path.

Short writes are the next gap. The system's write may accept fewer bytes than it is offered without reporting an error. The new test accepts at most 7 bytes per call and passes them to the real write. The replacement text is 39 bytes long, so a function that continues after each short write needs six calls. A function that ignored the returned count would rename a temporary holding only "replace" over keep.txt, and the check would catch that.

I do not want that test to demand more than the header promises. It is likely that writeAtomically loops until all the bytes are down, but the header does not say so, and giving up with an error would also keep the promise. The test therefore ties its expectation to r.ok: on success keep.txt holds the full replacement after one rename, and on failure it holds "precious" and no rename has happened. A half file is wrong in both situations.

In the failure test I add one more way to fail, in which half of the offered bytes really reach the temporary before the call returns -1 with ENOSPC. Suppose the 30 bytes of "replacement that must not land" arrive in one call. Under the present write failure the temporary has 0 bytes when the error is reported. Under the new one it has the 15 bytes "replacement tha". In both cases keep.txt must still read "precious" and the temporary must be gone.

Each kind of failure then runs against keep.txt, a link to it, and fresh.txt, which does not exist. The present table makes three failing writes, and the new arrangement makes twelve. The existing expectations on ok, the reason text, the old content and the stray files all stay and apply to every one of them. Since fresh.txt is not among the names given to strays, a failed save that created it is reported as a leftover. The link must also still be a link afterwards.

Only the standard headers for rename and for the vector have to be included in addition. I also adjust the comment at the top, because the replaced calls now serve to observe renames and shorten writes as well as to inject failures. One point still to check when the tests run is that a failed first save takes the same error path as a failed replacement, since the reason text is now expected for fresh.txt too. I see nothing in the header that suggests otherwise.

@@ -1,9 +1,9 @@
 /*
  * Tests the file layer on real files in a temporary folder. It covers cutting at a zero byte,
  * empty results for unreadable input, chunked delivery, and atomic replacement that keeps
- * permissions, owner and symbolic links. Write and rename failures are injected through
- * files::systemCalls(), and TearDown restores the real calls after every test. strays checks that
- * no temporary file is left behind.
+ * permissions, owner and symbolic links. files::systemCalls() is used to inject write and rename
+ * failures, to shorten writes and to look at both files at the moment of the rename. TearDown
+ * restores the real calls after every test. strays checks that no temporary file is left behind.
  */
 #include "platform/files.h"
 
@@ -12,9 +12,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -43,11 +45,30 @@
     return names;
 }
 
+// One rename made by an atomic write, with what both files held just before it.
+struct Rename {
+    QString from;
+    QString to;
+    std::string fromBytes;
+    std::string toBytes;
+};
+
 class Files : public ::testing::Test {
   protected:
     // A fresh folder for each test, removed with the fixture.
     QTemporaryDir dir;
+    // Filled only after recordRenames was called.
+    std::vector<Rename> renames;
     QString at(const QString& name) { return dir.path() + "/" + name; }
+    // Notes the state of both files at every rename, then lets the rename happen.
+    void recordRenames() {
+        files::systemCalls().rename = [this](const char* from, const char* to) {
+            const QString source = QFile::decodeName(from);
+            const QString target = QFile::decodeName(to);
+            renames.push_back({source, target, get(source), get(target)});
+            return std::rename(from, to);
+        };
+    }
     void TearDown() override { files::restoreSystemCalls(); }
 };
 
@@ -120,6 +141,57 @@
     EXPECT_TRUE(strays(dir.path(), {"new.txt", "old.txt", "target.txt", "link.txt"}).isEmpty());
 }
 
+TEST_F(Files, AtomicWriteRenamesAFinishedFileFromTheSameFolder) {
+    // Long and with a zero byte inside, so a cut or an unfinished tail cannot go unnoticed.
+    std::string bytes(200000, 'n');
+    bytes[100000] = '\0';
+    put(at("old.txt"), "old");
+    put(at("target.txt"), "target");
+    ASSERT_TRUE(QFile::link(at("target.txt"), at("link.txt")));
+    const struct {
+        const char* what;
+        QString written;
+        QString replaced;
+        std::string before; // get's marker where there was no file
+    } cases[] = {{"a new file", "fresh.txt", "fresh.txt", "<unreadable>"},
+                 {"an existing file", "old.txt", "old.txt", "old"},
+                 {"a symbolic link", "link.txt", "target.txt", "target"}};
+    const QString folder = QDir(dir.path()).canonicalPath();
+    recordRenames();
+    for (const auto& c : cases) {
+        renames.clear();
+        ASSERT_TRUE(files::writeAtomically(at(c.written), bytes).ok) << c.what;
+        ASSERT_EQ(renames.size(), 1u) << c.what;
+        const Rename& seen = renames.front();
+        EXPECT_NE(seen.from, seen.to) << c.what;
+        // The source is gone by now, so its folder is resolved instead of the file.
+        EXPECT_EQ(QDir(QFileInfo(seen.from).path()).canonicalPath(), folder) << c.what;
+        EXPECT_EQ(QFileInfo(seen.to).fileName(), c.replaced) << c.what;
+        // EXPECT_TRUE keeps a failure from printing the whole content.
+        EXPECT_TRUE(seen.fromBytes == bytes) << c.what;
+        EXPECT_EQ(seen.toBytes, c.before) << c.what;
+        EXPECT_TRUE(get(at(c.replaced)) == bytes) << c.what;
+    }
+    EXPECT_TRUE(strays(dir.path(), {"fresh.txt", "old.txt", "target.txt", "link.txt"}).isEmpty());
+}
+
+TEST_F(Files, ShortWritesNeverLeaveHalfAFile) {
+    const std::string replacement = "replacement taken a few bytes at a time";
+    put(at("keep.txt"), "precious");
+    recordRenames();
+    // The system may accept fewer bytes than it is offered without reporting an error.
+    files::systemCalls().write = [](int fd, const void* data, std::size_t size) {
+        return static_cast<long>(::write(fd, data, size < 7 ? size : 7));
+    };
+    const auto r = files::writeAtomically(at("keep.txt"), replacement);
+    // Going on and giving up are both allowed, but the file must hold one whole content.
+    EXPECT_EQ(get(at("keep.txt")), r.ok ? replacement : std::string("precious"));
+    EXPECT_EQ(renames.size(), r.ok ? 1u : 0u);
+    for (const Rename& seen : renames)
+        EXPECT_EQ(seen.fromBytes, replacement);
+    EXPECT_TRUE(strays(dir.path(), {"keep.txt"}).isEmpty());
+}
+
 TEST_F(Files, AReplacedFileKeepsItsOwner) {
     if (geteuid() != 0) GTEST_SKIP() << "only an administrator can save another user's file";
     put(at("theirs.txt"), "theirs");
@@ -135,11 +207,13 @@
 
 TEST_F(Files, FailedWritesSayWhyAndLeaveTheOldFileIntact) {
     put(at("keep.txt"), "precious");
+    ASSERT_TRUE(QFile::link(at("keep.txt"), at("link.txt")));
     const struct {
         const char* what;
-        int failingCall; // 0 write, 1 rename
+        int failingCall; // 0 write, 1 rename, 2 write with half of its bytes stored
         int error;
     } cases[] = {{"disk full while writing", 0, ENOSPC},
+                 {"disk full halfway through", 2, ENOSPC},
                  {"rename refused", 1, EACCES},
                  {"rename across devices", 1, EXDEV}};
     for (const auto& c : cases) {
@@ -150,18 +224,30 @@
                 errno = c.error;
                 return -1L;
             };
+        else if (c.failingCall == 2)
+            files::systemCalls().write = [&](int fd, const void* data, std::size_t size) {
+                EXPECT_EQ(::write(fd, data, size / 2), static_cast<ssize_t>(size / 2));
+                errno = c.error;
+                return -1L;
+            };
         else
             files::systemCalls().rename = [&](const char*, const char*) {
                 errno = c.error;
                 return -1;
             };
-        const auto r = files::writeAtomically(at("keep.txt"), "replacement that must not land");
-        EXPECT_FALSE(r.ok) << c.what;
-        // The reason must be the injected errno's text, which writeAtomically saves before
-        // unlinking the temporary.
-        EXPECT_EQ(r.reason, QString::fromLocal8Bit(strerror(c.error))) << c.what;
-        EXPECT_EQ(get(at("keep.txt")), "precious") << c.what;
-        EXPECT_TRUE(strays(dir.path(), {"keep.txt"}).isEmpty()) << c.what;
+        // An existing file, a link to it, and a path that holds no file.
+        for (const QString& name : {QString("keep.txt"), QString("link.txt"), QString("fresh.txt")}) {
+            const std::string where = std::string(c.what) + ", " + name.toStdString();
+            const auto r = files::writeAtomically(at(name), "replacement that must not land");
+            EXPECT_FALSE(r.ok) << where;
+            // The reason must be the injected errno's text, which writeAtomically saves before
+            // unlinking the temporary.
+            EXPECT_EQ(r.reason, QString::fromLocal8Bit(strerror(c.error))) << where;
+            EXPECT_EQ(get(at("keep.txt")), "precious") << where;
+            EXPECT_TRUE(QFileInfo(at("link.txt")).isSymLink()) << where;
+            // fresh.txt is not expected here, so a failed save that created it counts as a stray.
+            EXPECT_TRUE(strays(dir.path(), {"keep.txt", "link.txt"}).isEmpty()) << where;
+        }
     }
 }
 
